Several tests of the volumetric scheme dialog judge a three-part result mostly by its X part. A refused point, the coordinates shown again after the refusal, a sensor skipped by the import, a picture that must not turn while a scroll bar is held, and a cancelled set-up are each checked in X only. A fault in Y or Z would go unnoticed there. These checks should cover all three coordinates or axes. Points of the box refused only for Y or Z while X stays the sensor's own should be tried too, including one past the top. The dialog's behaviour stays as it is.

The tests deal with results that have three parts: a sensor has nX, nY and nZ, the dialog shows them in three edits, and the preview turns about three axes. The positive checks mostly look at all three parts. The negative ones, which say that something has stayed as it was, stop at the first. That is the wrong way round, because an unwanted change can just as easily land in Y or Z.

The clearest case is the refused branch of the typed-points test. It takes a copy of the sensor as before, then compares only p.nX with before.nX and only the text of control 1233 with the old X. If OnApply refused a point but had already written its Y into the sensor, or restored only the X edit, that branch would still pass. The comment there says that the edits show the point again, in the plural, so the intent is wider than the check.

The table does not expose this on its own. Take sensor 1 of the box, which stands at 3000, 0, 0, and type 3000, 2001, 1000. The point must be refused because Y is one past 2000. With the present checks a faulty dialog that reports the refusal but stores 2001 passes, because X is 3000 both before and after. When nY is compared as well, the same dialog fails with 2001 against 0. I therefore want rows in which X is the sensor's own value, so that only the other two coordinates can give the fault away.

The same table has a related gap. The box accepts Z at 1000 and refuses Z at -1, but 1001 is not tried, although X and Y of the box are each tried one millimetre past their upper end. A row with 3000, 2000, 1001 closes that, and a row with Y at -1 does the same for the lower end of Y. The accepted row 3000, 2000, 1000 already shows that those upper limits are inclusive, and a negative coordinate is already refused in Z, so the expected refusals follow from the same rule.

The scroll-bar test has the same weakness in another form. After three line steps it compares only m_fRotX with its earlier value, under a comment saying that nothing turns while the bar is held. For a case whose expected turn is c.dz equal to 3, a picture that turned about Z at once and did nothing at the release would pass that line, and it would then pass the final comparison too, since the total is still 3. Comparing all three angles before SB_ENDSCROLL makes the comment true of the check. The dialog's own description says that the collected change turns the picture at SB_ENDSCROLL, so the stricter expectation is the documented behaviour.

In the import test, sensor 2 gets 100, 200, 300 and all three values are checked, while the sensor whose row lies off the box is checked in X alone. The sensors at indexes 0 and 3 are not looked at, yet the file has a row for channel 0, which must not end up on the first sensor as 1, 1, 1. A small table of the four expected points covers this: the first stays at 0, 0, 0, the second at 3000, 0, 0 and the last at 0, 0, 1000.

The set-up test checks X after Cancel, and X and Z after OK, although the point typed is 10, 20, 30. There I want the whole point in both runs. After OK I also want the three sensors that were not typed to come back with the box's coordinates. A result copied back to the wrong sensor would then show up.

I could write out the missing comparisons in place, but that repeats the same three lines in every test, and this repetition is probably how the short versions arose. Three small helpers fit better: one for a point, one for the three edits and one for the turn between two scenes. A failure inside a helper is reported at the helper's line, so the tests that loop over cases need a SCOPED_TRACE naming the case. The set-up test gets one as well, to tell its second run from the first. GoogleTest provides this, so no new include is needed.

The helpers use EXPECT and not ASSERT. This matters in the set-up test, which has to restore the previous scheme editor at its end and must not return early. EXPECT_FLOAT_EQ on the difference of the angles is kept as it is, so the tolerance at the release does not change. The comparison while the bar is held moves to the same form, with an expected difference of 0.

No existing check is lost: every comparison made today is still made, either directly or through a helper. I leave out the horizontal bar of a standing vessel, because I would have to guess its axis, and a guess does not belong in an expectation. The header comments on the dialog and the scene agree with everything I do expect, so the tests should pass with the program as it stands.

@@ -93,6 +93,31 @@
     g.m_nSchemeVariant = 2;
     g.m_nWidth = 2000;
     return g;
+}
+
+// The three helpers below compare every coordinate or axis, so that a fault in Y or Z shows as
+// surely as one in X. They only EXPECT, so the calling test always runs to its end.
+void ExpectPoint(const CLocalPoint3D& p, int x, int y, int z)
+{
+    EXPECT_EQ(p.nX, x);
+    EXPECT_EQ(p.nY, y);
+    EXPECT_EQ(p.nZ, z);
+}
+
+// The coordinate edits show the point p; the unit must be the millimetre.
+void ExpectEdits(const C3DDetailesDlg& dlg, const CLocalPoint3D& p)
+{
+    EXPECT_EQ(dlg.Text(1233), QString::number(p.nX));
+    EXPECT_EQ(dlg.Text(1236), QString::number(p.nY));
+    EXPECT_EQ(dlg.Text(1237), QString::number(p.nZ));
+}
+
+// The turn that leads from one scene to the other, in degrees about each axis.
+void ExpectTurn(const CVolumeScene& from, const CVolumeScene& to, float dx, float dy, float dz)
+{
+    EXPECT_FLOAT_EQ(to.m_fRotX - from.m_fRotX, dx);
+    EXPECT_FLOAT_EQ(to.m_fRotY - from.m_fRotY, dy);
+    EXPECT_FLOAT_EQ(to.m_fRotZ - from.m_fRotZ, dz);
 }
 
 // The tests call the dialog's handlers directly instead of running its event loop. The boxes
@@ -299,6 +324,8 @@
     // from equator to pole on the sphere's 1000.
     const Case cases[] = {
         {0, 3000, 2000, 1000, true}, {0, 0, 0, 0, true},      {0, 3001, 0, 0, false}, {0, 0, 0, -1, false},
+        // X is the sensor's own 3000 here, so only Y and Z can tell whether the point was kept.
+        {0, 3000, 2001, 1000, false}, {0, 3000, 2000, 1001, false}, {0, 3000, -1, 0, false},
         {0, 0, 2001, 0, false},      {1, -mL, 0, 0, true},     {1, -mL - 1, 0, 0, false}, {1, right, 0, 0, true},
         {1, right + 1, 0, 0, false}, {1, 100, 1570, 0, true},  {1, 100, 1571, 0, false}, {1, 100, 0, -1, false},
         {2, 6283, 1570, 0, true},    {2, 6284, 0, 0, false},   {2, 0, -1571, 0, false},   {2, -1, 0, 0, false},
@@ -313,13 +340,12 @@
         dlg.OnApply();
         EXPECT_EQ(boxes.texts.isEmpty(), c.accepted) << c.kind << ": " << c.x << "," << c.y << "," << c.z;
         const CLocalPoint3D& p = dlg.m_aPoints[1];
+        SCOPED_TRACE(::testing::Message() << c.kind << ": " << c.x << "," << c.y << "," << c.z);
         if (c.accepted) {
-            EXPECT_EQ(p.nX, c.x);
-            EXPECT_EQ(p.nY, c.y);
-            EXPECT_EQ(p.nZ, c.z);
+            ExpectPoint(p, c.x, c.y, c.z);
         } else {
-            EXPECT_EQ(p.nX, before.nX);
-            EXPECT_EQ(dlg.Text(1233), QString::number(before.nX)); // the edits show it again
+            ExpectPoint(p, before.nX, before.nY, before.nZ);
+            ExpectEdits(dlg, before); // the edits show it again
         }
     }
 }
@@ -367,10 +393,13 @@
     C3DDetailesDlg dlg;
     Open(dlg, Box());
     dlg.ImportFile(path);
-    EXPECT_EQ(dlg.m_aPoints[2].nX, 100);
-    EXPECT_EQ(dlg.m_aPoints[2].nY, 200);
-    EXPECT_EQ(dlg.m_aPoints[2].nZ, 300);
-    EXPECT_EQ(dlg.m_aPoints[1].nX, 3000); // off the box: kept
+    // Only the third sensor moves. The row of channel 0 must not fall on the first one, the second
+    // one's row lies off the box, and the fourth has no row.
+    const int32_t expected[4][3] = {{0, 0, 0}, {3000, 0, 0}, {100, 200, 300}, {0, 0, 1000}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << i);
+        ExpectPoint(dlg.m_aPoints[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
     // The recorder still holds what the first import showed, so it must not be cleared before this
     // call. The second import covers a file that cannot be opened.
     ExpectImportReports(boxes, [&] { dlg.ImportFile(dir.filePath(QStringLiteral("absent.csv"))); });
@@ -472,12 +501,10 @@
         const CVolumeScene before = dlg.m_pPreview->m_Scene;
         for (int i = 0; i < 3; ++i)
             dlg.OnScroll(c.vertical, CVolumeScene::SB_LINEDOWN, 0);
-        EXPECT_FLOAT_EQ(dlg.m_pPreview->m_Scene.m_fRotX, before.m_fRotX); // nothing turns while held
+        SCOPED_TRACE(::testing::Message() << "type " << c.g.m_nType << ", vertical bar " << c.vertical);
+        ExpectTurn(before, dlg.m_pPreview->m_Scene, 0, 0, 0); // nothing turns while held
         dlg.OnScroll(c.vertical, CVolumeScene::SB_ENDSCROLL, 0);
-        const CVolumeScene& after = dlg.m_pPreview->m_Scene;
-        EXPECT_FLOAT_EQ(after.m_fRotX - before.m_fRotX, c.dx) << c.vertical;
-        EXPECT_FLOAT_EQ(after.m_fRotY - before.m_fRotY, c.dy) << c.vertical;
-        EXPECT_FLOAT_EQ(after.m_fRotZ - before.m_fRotZ, c.dz) << c.vertical;
+        ExpectTurn(before, dlg.m_pPreview->m_Scene, c.dx, c.dy, c.dz);
     }
 }
 
@@ -514,13 +541,17 @@
         setup.OnSchemeParams();
     };
     run();
-    EXPECT_EQ(data.m_pGroups[0].m_aPoints3D[0].nX, 0);
+    ExpectPoint(data.m_pGroups[0].m_aPoints3D[0], 0, 0, 0);
     EXPECT_EQ(data.m_pGroups[0].m_nVelocity, 3000);
     answer = IDOK;
     run();
     const CGroup& g = data.m_pGroups[0];
-    EXPECT_EQ(g.m_aPoints3D[0].nX, 10);
-    EXPECT_EQ(g.m_aPoints3D[0].nZ, 30);
+    SCOPED_TRACE("after OK");
+    ExpectPoint(g.m_aPoints3D[0], 10, 20, 30);
+    // The point was applied to one sensor; the others come back as the box had them.
+    ExpectPoint(g.m_aPoints3D[1], 3000, 0, 0);
+    ExpectPoint(g.m_aPoints3D[2], 0, 2000, 0);
+    ExpectPoint(g.m_aPoints3D[3], 0, 0, 1000);
     EXPECT_EQ(g.m_nVelocity, 4500);
     EXPECT_EQ(g.m_nSchemeWord, 1);
     EXPECT_EQ(g.m_PackFilter.nDeadTime, 1u); // burst filtering on in these schemes
